Both tests of the resident buttons repeat the same opening: start the RiverBend level, get a forester into the hut, stop with "no forester went into the hut" if that fails, and count the buttons. Both also repeat the same closing checks, that the hut shows one button fewer and that "Sounds/ForesterHutOut" was played. A change to either has to be made twice, and the copies can drift apart. Please have the shared opening and the shared closing checks stated once each. The test names, the checks and the failure message for an empty hut must stay as they are.

The two tests differ in how the forester leaves, and in the checks particular to each: one clicks a button over the hut, the other right-clicks the hut itself. Around that difference they carry the same code. Each constructs a PlayDriver with "-level RiverBend", calls HutWithAForester, asserts that the result is not null, and stores the number of BuildingActionButton children in count. At the other end, each expects count - 1 buttons and expects Played to find "Sounds/ForesterHutOut".

The cause is that both are plain TEST cases, which have no place for shared state. The opening needs three things that live through the whole test: the driver, the hut and the count. HutWithAForester already takes over the walk to the hut, but it returns only the Building pointer, so the assertion and the count stay with each caller. A reader has to compare the two openings to learn that they are identical, and a third way of letting a forester go would start with a third copy.

A googletest fixture fits this directly. A class named ResidentButtonsPlay holds game, hut and count as protected members, and its SetUp does the lookup, the assertion and the count. I prefer this to another free function, because an ASSERT inside a free function only returns from that function, and the test body would then carry on with a null hut unless it checked again. A fatal failure in SetUp makes googletest skip the body, which is exactly the protection the present ASSERT_NE gives. Using the suite's existing name for the fixture keeps both full test names, so any filter that selects them still works.

The driver becomes a member initialised with the same command line. PlayDriver's constructor is explicit and takes a std::string, so brace initialisation from the literal is valid, and the deleted copy constructor does not matter because nothing copies it. googletest makes a new fixture object for each test, so each test still plays its own game and neither sees sounds or foresters from the other. The driver is now destroyed with the fixture, just after the body ends, and still before the next test begins.

For the closing checks I add one protected member function, ExpectOneWentOut, with the button count and the sound. I leave the membership checks where they are, because they are not the same check. The click test knows which Stovik it sent away and expects that GetMembers no longer contains it, while the right-click test expects GetCount to be count - 1 and then searches inside for the Worker that is gone. Putting the member count into the shared function would give the click test an expectation it does not have today, and a refactoring should not do that.

Take a hut that shows two buttons at the start. Today each test stores 2 in its own count and later expects CountChildren to return 1. With the fixture, SetUp stores 2 in the member and ExpectOneWentOut expects 1, so the same values pass and fail. If HutWithAForester returns null, today the ASSERT_NE in the body prints "no forester went into the hut" and ends the test. With the fixture the same message comes from SetUp and the body does not run, so nothing dereferences hut.

One detail of order changes in the right-click test. The sound is checked today after ASSERT_NE(gone, inside.end()), so a failure of that assertion hides the result of the sound check. Calling ExpectOneWentOut right after the member count means that the sound is checked in that case too. That is safe, because the two frames after the right click have already run by then and nothing between the two positions advances the game. Failures of the shared checks will point at a line in the fixture, but the report still names the test, and each test calls the function once, so the source stays clear.

The test bodies can keep using game, hut and count by name, because TEST_F derives each test from the fixture. The lambda that searches for the missing forester captures with [&], which also gives it access to the hut member. No new include is needed, since gtest is already used here. No further test is called for, because the two existing ones exercise both the fixture and the shared checks. What has to hold is that they keep their names and expectations.

@@ -61,14 +61,35 @@
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
+// The level with a forester in its hut, and the number of buttons the hut
+// shows before a test lets one of its foresters go.
+class ResidentButtonsPlay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hut = HutWithAForester(game);
+        ASSERT_NE(hut, nullptr) << "no forester went into the hut";
+        count = CountChildren<BuildingActionButton>(hut);
+    }
+
+    // One forester has just gone out: the hut shows one button fewer and
+    // its sound for it was played.
+    void ExpectOneWentOut()
+    {
+        EXPECT_EQ(CountChildren<BuildingActionButton>(hut), count - 1);
+        EXPECT_TRUE(Played(game, "Sounds/ForesterHutOut"));
+    }
+
+    PlayDriver game{"-level RiverBend"};
+    Building* hut = nullptr;
+    int count = 0;
+};
+
 } // namespace
 
-TEST(ResidentButtonsPlay, AForesterHutShowsItsForestersAndAClickSendsOneAway)
+TEST_F(ResidentButtonsPlay, AForesterHutShowsItsForestersAndAClickSendsOneAway)
 {
-    PlayDriver game("-level RiverBend");
-    Building* hut = HutWithAForester(game);
-    ASSERT_NE(hut, nullptr) << "no forester went into the hut";
-    const int count = CountChildren<BuildingActionButton>(hut);
     EXPECT_TRUE(game.MatchesPicture("resident_buttons"));
 
     BuildingActionButton* button = FindChild<BuildingActionButton>(hut, 0);
@@ -89,18 +110,13 @@
     game.Frames(2);
     EXPECT_FALSE(hut->GetMembers().Contains(&forester));
     EXPECT_FALSE(forester.marked);
-    EXPECT_EQ(CountChildren<BuildingActionButton>(hut), count - 1);
-    EXPECT_TRUE(Played(game, "Sounds/ForesterHutOut"));
+    ExpectOneWentOut();
 }
 
 // The right click on the hut: one forester comes out and takes the next
 // job, and the hut's buttons show one fewer.
-TEST(ResidentButtonsPlay, ARightClickOnTheHutLetsOneForesterGo)
+TEST_F(ResidentButtonsPlay, ARightClickOnTheHutLetsOneForesterGo)
 {
-    PlayDriver game("-level RiverBend");
-    Building* hut = HutWithAForester(game);
-    ASSERT_NE(hut, nullptr) << "no forester went into the hut";
-    const int count = CountChildren<BuildingActionButton>(hut);
     const std::vector<Worker*> inside(hut->GetMembers().begin(), hut->GetMembers().end());
     const int clicks = hut->GetLevel()->GetCreatures().GetBuildingClickCount();
 
@@ -109,12 +125,11 @@
     game.RightClick(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h * 0.6f));
     game.Frames(2);
     EXPECT_EQ(hut->GetMembers().GetCount(), count - 1);
-    EXPECT_EQ(CountChildren<BuildingActionButton>(hut), count - 1);
+    ExpectOneWentOut();
     const auto gone =
         std::find_if(inside.begin(), inside.end(),
                      [&](Worker* forester) { return !hut->GetMembers().Contains(forester); });
     ASSERT_NE(gone, inside.end());
     EXPECT_NE((*gone)->GetCurrentTask(), StovikTask::Work);
     EXPECT_EQ(hut->GetLevel()->GetCreatures().GetBuildingClickCount(), clicks + 1);
-    EXPECT_TRUE(Played(game, "Sounds/ForesterHutOut"));
 }
